When the setup wizard moves to another step, the page keeps whatever scroll position the previous step was left at. Someone who scrolled down to press a button at the bottom of a long step can land in the middle of the next one, with the title bar and the stepper out of view. Moving to a different step, forwards or backwards, should bring the page smoothly back to its top, or at once while the frame is hidden. Refreshing the same step must leave the scroll position alone, and scrolling by the user during the movement must win.

The frame puts everything, from the title bar to the footer, in one column that scrolls as a whole. setSteps only forwards its two arguments to m_stepper, and the constructor does nothing with the scroll area after scroll->setContent(host). A change of step therefore has no effect on the scroll bar, whose value survives unless a new range forces it lower.

That matters because the stepper sits at the top of this column, and it is the element that tells the user where they are. If the page is at 320 when the current index goes from 1 to 2, and the next step is tall enough, the present code leaves the page at 320. The user then sees the middle of the new step and has to scroll up to learn what changed.

The first question is where to detect a move. The wizard calls setSteps, then swaps the card with dropContent and setContent, and finally calls animateCard. The content swap is a poor signal, because the same sequence probably also runs when a step is merely refreshed, and a refresh must not pull the page away from what the user is reading. setSteps is the one call that carries the step index, so the decision belongs there.

I compare m_stepper->current() before and after forwarding the call, instead of comparing the argument with the old value. If the stepper ever adjusts an out-of-range index, comparing the raw argument could report a move on every refresh. Comparing the two stored values is right in either case. Labels that change while the index stays the same do not count as a move, since the user is still on the same step.

The simplest implementation would set the scroll bar to 0 at once. While the frame is visible, that would be a hard jump next to a card that eases between heights, so I prefer a short animation with the same duration, kCardAnimationMs. While the frame is hidden there is nobody to animate for, so the bar goes straight to 0.

I considered letting m_cardAnimation drive the scroll bar as well. Its values are card heights, however, and it runs on behalf of animateCard, which is a separate request from a change of step. A move between two steps of equal height would still need the scroll. A separate animation keeps the two concerns apart, and each can end without affecting the other.

The class declaration has no place for the new object, and it does not need one. A small QVariantAnimation subclass, TopScroll, can live in the anonymous namespace, be a child of the vertical scroll bar, and be found again by object name. Because the scroll bar owns it, it cannot outlive the pointer it holds. It has no Q_OBJECT macro, so the lookup asks for a QVariantAnimation with that name and then casts, which is safe as long as the name stays unique within the frame.

One property of QVariantAnimation needs care. Calling setStartValue on an animation that has already run recalculates the current value for the time at which that run ended, and this reaches updateCurrentValue. After a completed run that value is 0, so the page would jump to the top before the second animation even began. updateCurrentValue therefore ignores any value that arrives while the state is not Running.

The user must be able to interrupt. Wheel movement, dragging and the page keys all reach the scroll bar as slider actions, which emit actionTriggered, whereas a plain setValue does not. Connecting that signal to stop() ends the movement on the user's first input, and the animation's own updates do not trigger it. The page then stays wherever the user takes it.

Keyboard focus is a quieter case. Tabbing to a field makes QScrollArea scroll through setValue, so actionTriggered says nothing about it. For this reason the animation remembers the last value it left on the bar in m_last. If it finds a larger value on the next tick, something else has scrolled down, and it stops instead of dragging the focused field out of view.

The scroll range may also shrink while the card is changing height, and the bar then lowers its own value. Each tick takes the smaller of the bar's value and the animated value, so the page never moves back down. From 320, the OutCubic curve gives 40 after 80 of the 160 milliseconds. If the range has already pushed the bar down to 25, the page stays at 25 until the curve passes below it.

stopAnimation has to cover the new movement too, because otherwise a caller that asks for stillness would still see the page move. Freezing it halfway would leave the page at an arbitrary offset that nobody chose, so a running scroll is stopped and completed at 0. If the user has already interrupted it, it is no longer running, and the position they chose is left alone. What stopAnimation does to m_cardAnimation stays as it is.

Callers need no change, since every signature and the order of calls stay the same. The visible difference is limited to the scroll position after a move to a different step. The first setSteps call normally finds the bar at 0, and in that case run() returns without starting anything. Two quick moves in a row simply restart the animation from wherever the page is at that moment.

A test should show the frame in a low window with tall content, scroll down, change the index and wait for the bar to reach 0. It should also check that repeating the same index keeps the position, that a move back scrolls up as well, and that a hidden frame is at 0 immediately. A second complete move is worth its own check, because that is where the stale value from setStartValue would appear. Finally, a slider action sent mid-movement should leave the bar where that action put it.

@@ -4,7 +4,8 @@
  * inside the card. Callers swap a step with dropContent and then setContent. For a smooth resize,
  * the caller passes the old height, read with cardHeight before the swap, to animateCard. While
  * running, the animation pins the card host's height, and a natural finish releases it. The
- * setters change the title, the steps and the notice visibility in place.
+ * setters change the title, the steps and the notice visibility in place. When setSteps moves to
+ * another current step, the page also eases back to its top, so the stepper comes into view.
  */
 #include "features/setup/setup_frame.h"
 
@@ -22,9 +23,11 @@
 #include "features/setup/public/setup_parts.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,79 @@
 // Left, top, right and bottom insets, in pixels.
 constexpr QMargins kCardInsets(28, 26, 28, 26);
 constexpr QMargins kHostInsets(24, 28, 24, 36);
+
+// The object name by which topScrollOf finds the scroll animation again.
+QString topScrollName()
+{
+    return u"setupTopScroll"_s;
+}
+
+// Eases a scroll bar back to 0. It only ever moves the page up, and it gives way as soon as
+// the user or a change of focus scrolls. Its scroll bar owns it.
+class TopScroll : public QVariantAnimation
+{
+public:
+    explicit TopScroll(QScrollBar *bar) : QVariantAnimation(bar), m_bar(bar)
+    {
+        setObjectName(topScrollName());
+        setDuration(SetupFrame::kCardAnimationMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setEndValue(0);
+        // The wheel, a drag and the page keys all arrive as slider actions; setValue does not.
+        connect(m_bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+    }
+
+    // Goes to the top from the present position, at once when not animated.
+    void run(bool animated)
+    {
+        stop();
+        m_last = m_bar->value();
+        if (!animated || m_last <= 0) {
+            m_bar->setValue(0);
+            return;
+        }
+        setStartValue(m_last);
+        start();
+    }
+
+    // Completes a running movement at once; does nothing when none is running.
+    void settle()
+    {
+        if (state() != Running)
+            return;
+        stop();
+        m_bar->setValue(0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // setStartValue also reports a value, for the time at which the last run ended. That
+        // one must not move the page.
+        if (state() != Running)
+            return;
+        const int now = m_bar->value();
+        // Something else scrolled down meanwhile, such as Tab reaching a field further below.
+        if (now > m_last) {
+            stop();
+            return;
+        }
+        // A shrinking range may have lowered the bar already; it is not moved down again.
+        m_bar->setValue(std::min(now, value.toInt()));
+        m_last = m_bar->value();
+    }
+
+private:
+    QScrollBar *m_bar;
+    // The bar's value as this animation left it.
+    int m_last = 0;
+};
+
+// TopScroll has no Q_OBJECT, so it is looked up as its base class and by name.
+TopScroll *topScrollOf(const QWidget *frame)
+{
+    return static_cast<TopScroll *>(frame->findChild<QVariantAnimation *>(topScrollName()));
+}
 } // namespace
 
 SetupFrame::SetupFrame(QWidget *parent) : QWidget(parent)
@@ -84,6 +160,8 @@
     auto *host = new kit::CenteringHost(column, kMaxWidth, kHostInsets);
     host->setTopAligned(true);
     scroll->setContent(host);
+    // Owned by the scroll bar; setSteps and stopAnimation reach it through topScrollOf.
+    new TopScroll(scroll->verticalScrollBar());
 
     m_cardAnimation = new QVariantAnimation(this);
     m_cardAnimation->setDuration(kCardAnimationMs);
@@ -147,7 +225,11 @@
 
 void SetupFrame::setSteps(const QStringList &labels, int current)
 {
+    const int before = m_stepper->current();
     m_stepper->setSteps(labels, current);
+    // Only a move to another step scrolls; a refresh of the same step keeps the reader's place.
+    if (m_stepper->current() != before)
+        topScrollOf(this)->run(isVisible());
 }
 
 void SetupFrame::setNotices(bool cfNotReady, bool ownerOnly)
@@ -209,6 +291,8 @@
 
 void SetupFrame::stopAnimation()
 {
+    // A page on its way up is put at the top rather than left halfway.
+    topScrollOf(this)->settle();
     m_cardAnimation->stop();
 }
 
